The backend is refused whenever `DISPLAY` names an X server that does not answer, even if a usable Wayland session is running beside it. A Wayland compositor that is gone is not noticed, so Qt ends the whole process. A `QT_QPA_PLATFORM` list such as `xcb;wayland` is judged by its first name only. Windows should open on whichever display server answers, with the list's order respected, and the backend should be refused when none does. The choice should also stay inside this process, instead of being written to the environment that child programs inherit.

The check before the backend is made exists because Qt ends the process when its platform cannot start. For X it does this properly: it opens a connection of its own through `libxcb.so.1` and believes only the answer. For Wayland it believes the environment and the presence of a plugin file. That asymmetry is the root of the trouble, and it shows up in three ways.

The first is the `DISPLAY` branch. When the variable is set and not empty, the function returns the result of `XServerReachable()` directly, so the Wayland part below is reached only when `DISPLAY` is unset or empty. A Wayland session whose X server has died, or one with a stale `DISPLAY` inherited from elsewhere, gets no window although Qt could open one.

The second is a dead compositor. With `WAYLAND_DISPLAY=wayland-0` left over and `libqwayland-generic.so` installed, the function returns true without talking to anything. Qt then fails to connect and takes the process down, which is exactly what the check is meant to prevent. `QT_QPA_PLATFORM=wayland` has the same problem, because any value that does not begin with `xcb` is accepted.

The third is the list form of `QT_QPA_PLATFORM`, where Qt takes several platforms separated by semicolons and tries them in order. The `strncmp` looks at the first three characters of the whole value. With `xcb;wayland` and no X server the answer is false although the second entry would work, and with `wayland;xcb` and neither server running the answer is true.

So I need a Wayland probe equal to the X one. `libwayland-client.so.0` offers `wl_display_connect` and `wl_display_disconnect`, and a null connection means failure, so no separate error query is needed. Passing a null name makes the library choose the display from the environment, with its usual default, which is also how Qt's Wayland platform should choose. I load it with `dlopen` as the X library is loaded, so the backend gains no link dependency. If the client library is missing, Qt's Wayland platform cannot load either, and false is the right answer.

There is one trap in that probe. When `WAYLAND_SOCKET` is set, the client library takes the descriptor it names, removes the variable and uses that descriptor for the connection. A trial connection would use up the only socket and leave nothing for Qt. In that case I count the compositor as reachable and do not touch it. This means a bad inherited descriptor is not detected, but consuming a good one would be worse.

For the list I walk the entries from the left and stop at the first that can start. An entry beginning with `xcb` needs the X server and one beginning with `wayland` needs the compositor, which also covers names such as `wayland-egl` and options after a colon. Other names, such as `offscreen`, are accepted as they are today, since I know of no server to ask. An empty entry cannot start anything and is skipped.

What I hand to Qt is the list from that entry onwards, not the single entry. With `eglfs;linuxfb` I cannot tell whether `eglfs` works, so cutting the list down to it would take away the fallback that Qt applies itself. Dropping only the leading entries that are known to fail keeps that behaviour, and it spares Qt an attempt that is bound to fail.

Then the result has to reach Qt. At present the Wayland branch calls `setenv` with an overwrite flag of 0. That puts `QT_QPA_PLATFORM=wayland` into the environment of every program started afterwards, and it does nothing when the variable exists but is empty. Widening that habit to rewritten lists would make it worse. Qt accepts `-platform` with a value among the application's arguments, and it takes precedence over the variable. This file already owns the argument array, so I pass the choice there and drop the `setenv`.

The constructor takes no parameters and the header stays as it is, so the choice travels in a file-level string, `g_Platform`, cleared at the start of each selection. An empty string means that Qt makes its own default choice. That is still the case when `DISPLAY` answers and `QT_QPA_PLATFORM` is unset; I do not force `xcb` there, because the present code does not. The array gets four slots, enough for the program name, the option, its value and the final null. Qt removes its own options from the arguments while it starts, so the later life of the string does not matter. Since the function now selects as well as checks, I rename it `ChoosePlatform`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take `DISPLAY=:0` with no server behind it, `WAYLAND_DISPLAY=wayland-0` with a live compositor, the plugin installed and `QT_QPA_PLATFORM` unset. Today `XServerReachable()` gives false and the factory returns null. With the new code the X probe fails, the Wayland part runs, `g_Platform` becomes `wayland`, and the application starts with `-platform wayland`. If the compositor is dead as well, the result is still null.

Take `QT_QPA_PLATFORM=xcb;wayland` in that same session. Today the first three characters match, the X probe fails and the answer is false. With the new code the first entry is dropped and Qt receives `wayland`. With a live X server the first entry passes and Qt receives `xcb;wayland` whole. Plain `offscreen` reaches Qt as `offscreen`, so headless use works as before.

For callers, null from the factory is already an ordinary outcome: the loader records why and the dialogs fall back to the terminal. An unreachable Wayland display therefore becomes a terminal prompt instead of a dead process. The one thing to check elsewhere is whether anything relied on `QT_QPA_PLATFORM` being set after loading. I think that is unlikely, since the loader's own window-system check also accepts `WAYLAND_DISPLAY`.

Tests can pin most of this without a real display. With `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY` naming a socket that does not exist, the factory must return null and the process must survive. With `xcb;offscreen` and an unreachable `DISPLAY`, it must return a backend, and the variable must still read `xcb;offscreen` afterwards. Each case needs its own process, because an existing application object skips the selection entirely. `WAYLAND_SOCKET` has to be unset in the first case, or the probe is skipped by design.

@@ -10,12 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Qt ends the process when its platform cannot start, so the backend is made only when it will. The X server is
-// tried first with a connection of our own, through the X library Qt itself loads.
+// The platforms Qt is told to start, as QT_QPA_PLATFORM would name them; empty to leave the choice to Qt.
+std::string g_Platform;
+
+// Qt ends the process when its platform cannot start, so the backend is made only when it will. The display
+// server is tried first with a connection of our own, through the client library Qt itself loads.
 bool XServerReachable()
 {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -38,22 +42,76 @@
     return reachable;
 }
 
-bool PlatformCanStart()
-{
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return std::strncmp(platform, "xcb", 3) != 0 || XServerReachable();
+bool WaylandReachable()
+{
+    // A socket handed down by the compositor serves a single connection, which has to be left for Qt.
+    const char* socket = std::getenv("WAYLAND_SOCKET");
+    if (socket && *socket)
+        return true;
+    void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!client)
+        return false;
+    using TConnect = void* (*)(const char*);
+    using TDisconnect = void (*)(void*);
+    auto connect = reinterpret_cast<TConnect>(dlsym(client, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<TDisconnect>(dlsym(client, "wl_display_disconnect"));
+    bool reachable = false;
+    if (connect && disconnect) {
+        void* connection = connect(nullptr);
+        reachable = connection != nullptr;
+        if (connection)
+            disconnect(connection);
+    }
+    dlclose(client);
+    return reachable;
+}
+
+// Whether one entry of QT_QPA_PLATFORM (a platform's name, perhaps with options after a colon) can start. The
+// platforms that need neither display server ("offscreen", ...) are taken at their word.
+bool EntryCanStart(std::string_view entry)
+{
+    if (entry.starts_with("xcb"))
+        return XServerReachable();
+    if (entry.starts_with("wayland"))
+        return WaylandReachable();
+    return !entry.empty();
+}
+
+// A QT_QPA_PLATFORM list (separated by semicolons, the preferred platform first) from its first entry that can
+// start; empty when none can. The entries after that one stay, for Qt to fall back on.
+std::string_view StartablePlatforms(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        size_t end = platforms.find(';');
+        if (EntryCanStart(platforms.substr(0, end)))
+            return platforms;
+        if (end == std::string_view::npos)
+            break;
+        platforms.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Settles g_Platform; false when no platform can start.
+bool ChoosePlatform()
+{
+    g_Platform.clear();
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms && *platforms) {
+        g_Platform = StartablePlatforms(platforms);
+        return !g_Platform.empty();
+    }
     const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        return XServerReachable();
-    // A Wayland session alone: only when Qt has its Wayland platform.
+    if (display && *display && XServerReachable())
+        return true;
+    // A Wayland session, alone or beside an X server that does not answer: only when Qt has its Wayland platform.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!wayland || !*wayland)
         return false;
     QString plugins = QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/platforms/";
-    if (!QFileInfo(plugins + "libqwayland-generic.so").exists())
-        return false;
-    setenv("QT_QPA_PLATFORM", "wayland", 0);
+    if (!QFileInfo(plugins + "libqwayland-generic.so").exists() || !WaylandReachable())
+        return false;
+    g_Platform = "wayland";
     return true;
 }
 
@@ -65,10 +123,12 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// The arguments of the application object, which keeps references to them for its whole life.
+// The arguments of the application object, which keeps references to them for its whole life. There is room for
+// the platform option and its value, which Qt takes out again as it starts.
 int g_ArgCount = 1;
 char g_ProgramName[] = "qvs";
-char* g_Arguments[] = {g_ProgramName, nullptr};
+char g_PlatformOption[] = "-platform";
+char* g_Arguments[4] = {g_ProgramName, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -76,7 +136,7 @@
 {
     if (interface_version != kWidgetInterfaceVersion)
         return nullptr;
-    if (!QApplication::instance() && !PlatformCanStart())
+    if (!QApplication::instance() && !ChoosePlatform())
         return nullptr;
     return new TQtBackend();
 }
@@ -86,6 +146,11 @@
     if (!std::getenv("QT_LOGGING_RULES"))
         qInstallMessageHandler(QuietMessages);
     if (!QApplication::instance()) {
+        // The platform goes in as an argument, not through the environment, which child programs would inherit.
+        if (!g_Platform.empty()) {
+            g_Arguments[g_ArgCount++] = g_PlatformOption;
+            g_Arguments[g_ArgCount++] = g_Platform.data();
+        }
         // Made once and kept for the rest of the process: Qt cannot be brought up a second time, and taking the
         // application down while the program's statics are being destroyed crashes inside Qt.
         new QApplication(g_ArgCount, g_Arguments);
